The size and component count of a vertex attribute type are worked out separately, by arithmetic on the numeric code. For an unknown code the two disagree: VertexAttributeType::GetSize returns 0, while VertexFormat::AddAttribute stores a componentCount from 1 to 4, or even a negative one. The arithmetic also silently gives wrong layouts if codes in VertexAttributeType are reordered or inserted between existing ones.

Both facts should come from one description of the types. An attribute with an unknown code should still be added, but with 0 components. Reordered or inserted codes should stop the build. Layouts of the known types must stay the same.

The knowledge of what an attribute type code means sits in two places today. VertexAttributeType::GetSize divides the code by 4 to index kComponentBytes and multiplies by type % 4 + 1. VertexFormat::AddAttribute repeats type % 4 + 1 on its own to fill componentCount, and then calls GetSize to advance the stride. The two agree only as long as both apply the same arithmetic to the same range of codes.

They already disagree outside that range. GetSize tests for type < 0 || type > UShort4 and returns 0, but AddAttribute has no such test before it computes componentCount. Code 23 therefore yields an attribute with 4 components that takes 0 bytes, so the next attribute on the stream gets the same offset. Negative codes are odder still: the C++ remainder keeps the sign, so code -3 gives -3 + 1, a componentCount of -2.

The second weakness is that the arithmetic depends on the order of an enum declared in another file. kComponentBytes assumes five base types in the order float, byte, unsigned byte, short, unsigned short, with four codes each. If someone swaps two groups or inserts a type between them, this still compiles and GetSize returns wrong sizes. The damage would then appear as misplaced attributes at draw time, which is a slow way to find a layout mistake.

I want one table, kTypeLayouts, with a row per code that holds the code, the bytes of a component and the number of components. GetTypeLayout is the only lookup, and it returns kUnknownTypeLayout, with 0 bytes and 0 components, for a code outside the table. GetSize and AddAttribute both read from that lookup, so their answers cannot drift apart. The product of the two numbers lives in one small member function of the row.

A smaller fix would be to repeat the range test in AddAttribute, before componentCount is set. That would cure the unknown codes, but it would leave a third piece of code that knows the numbering, and it would do nothing about the dependence on the enum order. Twenty explicit rows are longer than two lines of arithmetic, yet they can be read against the enum name by name, and the compiler can check them.

That check is why each row repeats its code. One static_assert compares the number of rows with UShort4 + 1, which catches a code inserted before UShort4. The other walks the rows through RowsMatchCodes and requires that each row stands at the index of its own code, which catches a reordering. I write RowsMatchCodes as a single recursive return, so it needs nothing beyond C++11 constexpr. A code appended after UShort4 passes both checks and counts as unknown until it gets a row, at which point the row count assertion has to follow. Its size is 0 in the meantime, just as it is today.

For known codes the results must not move. With Float3 followed by UByte4 on stream 0, the present lines give sizes 4 * 3 = 12 and 1 * 4 = 4, so the offsets are 0 and 12 and the stride ends at 16. Under the new lines, row Float3 holds sizeof(float) and 3, and row UByte4 holds sizeof(uint8_t) and 4, which gives the same offsets, stride and component counts. This matters to callers: the 2D graphics code starts its format with a Float2 position, and its unit test expects a_texcoord at offset 12.

For an unknown code, take 23 on an empty stream. At present the attribute has offset 0 and componentCount 4, and the stride stays 0. Afterwards the offset and stride are the same, but componentCount is 0. For code -3 the count goes from -2 to 0. I keep adding the attribute with its type field unchanged instead of rejecting it, because AddAttribute returns nothing through which a caller could learn of a refusal, and because a missing entry would change the attribute count and lookups by name. The count of 0 is not a new value either, since code -1 already produces it, but it still has to be checked how the render back-ends treat such an attribute.

The lookup goes at the top of AddAttribute, before the VertexAttribute is allocated, and the same row then serves componentCount and the stride. The offset is still read from strides[stream] before the stride advances, so the packing order within a stream does not change. The table and its helpers stay in an unnamed namespace, so no declaration in the header has to change. The comment at the top of the file should also say that one table describes the types.

A test should go through codes 0 to 19 and compare GetSize and the stored componentCount with literal expected values, not with the same division and remainder. It should also add attributes with codes 20, 23, -1 and -3, and expect a size of 0, a componentCount of 0 and an unchanged stride. A known attribute added after an unknown one should get the offset it would have had without it. The order of the table needs no runtime test, because the two static_asserts cover it during compilation.

@@ -2,7 +2,8 @@
  * Holds vertex and index bytes on the CPU, zero-filled, with Lock and Unlock tracking whether the
  * bytes changed. Subclasses derive the byte size from their counts and, on destruction, ask the
  * default render device to release their GPU objects. VertexFormat packs attributes back to back
- * within each stream, advancing that stream's stride.
+ * within each stream, advancing that stream's stride; one table gives the component size and count
+ * of every attribute type.
  */
 #include "v/v_Buffer.h"
 
@@ -12,6 +13,59 @@
 #include <cstring>
 
 namespace v {
+
+namespace {
+
+// What one attribute type code stands for.
+struct AttributeTypeLayout {
+    int32_t type;
+    int32_t componentBytes;
+    int32_t componentCount;
+
+    constexpr int32_t GetSize() const { return componentBytes * componentCount; }
+};
+
+// One row per VertexAttributeType code, in code order: a code is also the index of its row.
+constexpr AttributeTypeLayout kTypeLayouts[] = {
+    {VertexAttributeType::Float1, sizeof(float), 1},
+    {VertexAttributeType::Float2, sizeof(float), 2},
+    {VertexAttributeType::Float3, sizeof(float), 3},
+    {VertexAttributeType::Float4, sizeof(float), 4},
+    {VertexAttributeType::Byte1, sizeof(int8_t), 1},
+    {VertexAttributeType::Byte2, sizeof(int8_t), 2},
+    {VertexAttributeType::Byte3, sizeof(int8_t), 3},
+    {VertexAttributeType::Byte4, sizeof(int8_t), 4},
+    {VertexAttributeType::UByte1, sizeof(uint8_t), 1},
+    {VertexAttributeType::UByte2, sizeof(uint8_t), 2},
+    {VertexAttributeType::UByte3, sizeof(uint8_t), 3},
+    {VertexAttributeType::UByte4, sizeof(uint8_t), 4},
+    {VertexAttributeType::Short1, sizeof(int16_t), 1},
+    {VertexAttributeType::Short2, sizeof(int16_t), 2},
+    {VertexAttributeType::Short3, sizeof(int16_t), 3},
+    {VertexAttributeType::Short4, sizeof(int16_t), 4},
+    {VertexAttributeType::UShort1, sizeof(uint16_t), 1},
+    {VertexAttributeType::UShort2, sizeof(uint16_t), 2},
+    {VertexAttributeType::UShort3, sizeof(uint16_t), 3},
+    {VertexAttributeType::UShort4, sizeof(uint16_t), 4},
+};
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypeLayouts) / sizeof(kTypeLayouts[0]));
+
+// Stands in for any code without a row: no bytes and no components.
+constexpr AttributeTypeLayout kUnknownTypeLayout = {-1, 0, 0};
+
+// True when each row from the given one on stands at the index of its own code.
+constexpr bool RowsMatchCodes(int32_t row) {
+    return row == kTypeCount || (kTypeLayouts[row].type == row && RowsMatchCodes(row + 1));
+}
+static_assert(kTypeCount == VertexAttributeType::UShort4 + 1, "kTypeLayouts needs one row per type code");
+static_assert(RowsMatchCodes(0), "kTypeLayouts must follow the order of VertexAttributeType");
+
+const AttributeTypeLayout& GetTypeLayout(int32_t type) {
+    if (type < 0 || type >= kTypeCount) return kUnknownTypeLayout;
+    return kTypeLayouts[type];
+}
+
+} // namespace
 
 Buffer::Buffer(uint64_t size_, int32_t usage_, int32_t bufferCount_)
     : size(size_), usage(usage_), bufferCount(bufferCount_ == 0 ? 1 : bufferCount_) {
@@ -52,11 +106,7 @@
 }
 
 int32_t VertexAttributeType::GetSize(int32_t type) {
-    static const int32_t kComponentBytes[5] = {4, 1, 1, 2, 2};
-    if (type < 0 || type > UShort4) return 0;
-    // type/4 picks the base type and type%4+1 the component count: UByte4 (11) gives 1 byte × 4 =
-    // 4, and Short3 (14) gives 2 × 3 = 6.
-    return kComponentBytes[type / 4] * (type % 4 + 1);
+    return GetTypeLayout(type).GetSize();
 }
 
 VertexFormat::VertexFormat() = default;
@@ -69,6 +119,7 @@
 
 void VertexFormat::AddAttribute(const std::string& name, int32_t type, int32_t usage, int32_t stream,
                                 bool normalized) {
+    const AttributeTypeLayout& layout = GetTypeLayout(type);
     auto* attribute = new VertexAttribute();
     attribute->name = name;
     attribute->type = type;
@@ -76,11 +127,12 @@
     // The offset is the stream's current stride: Float3 and then UByte4 on stream 0 get offsets 0
     // and 12, leaving a stride of 16.
     attribute->offset = strides[stream];
-    attribute->componentCount = type % 4 + 1;
+    // An unknown type has 0 components, matching the 0 bytes it takes in the stream.
+    attribute->componentCount = layout.componentCount;
     attribute->stream = stream;
     attribute->normalized = normalized;
     attributes.push_back(attribute);
-    strides[stream] += VertexAttributeType::GetSize(type);
+    strides[stream] += layout.GetSize();
 }
 
 VertexAttribute* VertexFormat::FindAttribute(const std::string& name) const {
